In the command enable-rule test, the sort behind the name comparison is written out twice, and the check for enabled commands fetches the command table again on each call. State the sort once and fetch the table once, so the two sides cannot drift apart. The checked command sets stay the same.

The test builds two kinds of name lists. `Enabled` collects the commands that `CanExecuteAction` allows, and `With` builds an expected list by appending the four names in `Views`. `With` then sorts with `FNameLexicalLess`, and `Sorted` is a second lambda whose whole body is that same sort. The comment on `Sorted` says that both sides are sorted by spelling, yet nothing ties the two sorts together. If one of them changed its predicate, equal sets could compare as different, because arrays are compared element by element. `Enabled` also calls `FTWContextCommands::GetCommandSpecs()` each time it runs, although the test probably already holds that table in its local `Specs`.

I define `Sorted` first and let `With` return `Sorted(MoveTemp(All))` after the append. `All` is a by-value parameter, so moving from it leaves the caller's array alone. `Enabled` captures `Specs` by reference and loops over it, so the rows it asks about are the rows of that one table. I could instead sort inside `Enabled` and drop `Sorted`, but then two sort calls would remain, and the comment about table order would become false. A single helper that also does the comparison would probably make a failure report the helper's line instead of the state that failed.

For an example, `With` given `Cancel`, `ToggleHidden` and `ToggleLocked` appends the four views and returns `Cancel`, `ToggleCollision`, `ToggleHidden`, `ToggleLocked`, `TogglePaint`, `TogglePaintOverlay`, `ToggleSolidCollision`. The present lines and the new ones both give these seven names in this order. An empty list gives just the four sorted views in both versions.

`With` has to capture `Sorted` as well as `Views`, and `Sorted` must therefore be declared before it. `Enabled` still returns names in table order, so its caller still has to sort them. No new case is needed, because the existing comparisons of enabled and expected names should already pin the result. I still have to check that `Specs` is declared earlier in the same test and is not changed afterwards.

@@ -206,30 +206,29 @@
 	const TSharedRef<FTWContextEditorToolkit> Wall = MakeEditor(TWCharacterTestAssets::MakeWall());
 	// Names come out in table order and go through the real enable check, so a command that was
 	// never bound would be missing here.
-	const auto Enabled = [&Commands](const TSharedRef<FTWContextEditorToolkit>& Editor)
+	const auto Enabled = [&Commands, &Specs](const TSharedRef<FTWContextEditorToolkit>& Editor)
 	{
 		TArray<FName> Names;
-		for (const FTWContextCommandSpec& Spec : FTWContextCommands::GetCommandSpecs())
+		for (const FTWContextCommandSpec& Spec : Specs)
 			if (Editor->GetToolkitCommands()->CanExecuteAction((Commands.*Spec.Command).ToSharedRef()))
 				Names.Add(Spec.Name);
 		return Names;
 	};
 	const TArray<FName> Views = {TEXT("TogglePaint"), TEXT("ToggleCollision"), TEXT("ToggleSolidCollision"),
 								 TEXT("TogglePaintOverlay")};
-	// The list is taken by value, so adding the four view toggles does not change the caller's
-	// array. They belong to every expected set, because they stay enabled in each state tested.
-	const auto With = [&Views](TArray<FName> All)
-	{
-		All.Append(Views);
-		All.Sort(FNameLexicalLess());
-		return All;
-	};
 	// Both sides are sorted by spelling, so the comparison is about which commands are enabled and
 	// not about their order.
 	const auto Sorted = [](TArray<FName> Names)
 	{
 		Names.Sort(FNameLexicalLess());
 		return Names;
+	};
+	// The list is taken by value, so adding the four view toggles does not change the caller's
+	// array. They belong to every expected set, because they stay enabled in each state tested.
+	const auto With = [&Views, &Sorted](TArray<FName> All)
+	{
+		All.Append(Views);
+		return Sorted(MoveTemp(All));
 	};
 	const TArray<FName> Editing = {TEXT("FitSelected"),	 TEXT("BakeSelected"), TEXT("SelectAll"), TEXT("ClearPaint"),
 								   TEXT("ResetPaint"),	 TEXT("Invert"),	   TEXT("Grow"),	  TEXT("Shrink"),
